The tests of the sound device place the listener only at the origin, looking along +Z. That is also where a listener sits by default, so a fault that ignores or misconverts its position or orientation can go unnoticed. We want coverage showing that moving or turning the listener changes which channel a sound is louder in. Existing listener placements should stay as they are.

`PlaceListener` takes no arguments and writes fixed values: `vPosition` is (0, 0, 0), `vOrientFront` is (0, 0, 1) and `vOrientTop` is (0, 1, 0). Every test that calls it therefore gets the same listener. The layer describes its 3D space as left-handed with +Z ahead, and it negates Z on the way to OpenAL. OpenAL's own listener starts at the origin looking along -Z with +Y up, which is the same pose after that conversion. A `SetAllParameters` that returned `DS_OK` and passed nothing on would probably still satisfy the placement checks.

I give `PlaceListener` a `position` and a `front` parameter whose defaults are the values it writes today. A plain `PlaceListener()`, as in the distance test, then still sets the origin and +Z. The alternative is to fill a `DS3DLISTENER` by hand in the new test, but that would repeat the read-then-write sequence that the helper already has. The up vector stays fixed at +Y, because turning about the vertical axis is enough to swap the left and right sides. This means `front` has to be horizontal, and the helper's comment should say so.

The expected sides follow from the left-handed convention: the listener's right is +X when it looks along +Z, and -Z when it looks along +X. Take a sound at (2, 0, 0). With the present helper the listener is at the origin, so the sound is on the right. With the listener at (3, 0, 0) and still looking along +Z, the sound's offset is (-1, 0, 0), so channel 0 must be the louder one. Now take a sound at (0, 0, 1). It is straight ahead for the present listener and favours neither channel, but it is on the left of a listener looking along +X. Moving that sound to (0, 0, -1) puts it on the right, which also catches a front vector with the wrong sign.

A fourth case combines both settings: the listener is at (0, 0, 5) looking along -Z, and the sound is at (1, 0, 5). The sound must be on the left, whereas the default listener would have it ahead and slightly to the right. This case also exercises a Z position other than zero, where a missing negation would show. In all four cases the sound is exactly one unit from the listener, directly to one side, so distance does not vary between them.

The test should require the near channel to be more than twice as loud as the far one, which is the ratio the neighbouring placement test already uses. One looping buffer can serve all the cases, but each change of pose needs a short stretch rendered and discarded before measuring, so that the transition from the previous case does not leak into the levels. Each check should also name its case, because a bare ratio would not tell whether position or orientation is at fault.

@@ -98,15 +98,16 @@
         return buffer3D;
     }
 
-    // Listener at the origin looking along +Z with +Y up.
-    void PlaceListener()
+    // Listener at `position` looking along `front` with +Y up, by default at the origin along +Z.
+    // `front` must be horizontal, since the up vector stays +Y.
+    void PlaceListener(DS3DVECTOR position = {0, 0, 0}, DS3DVECTOR front = {0, 0, 1})
     {
         DS3DLISTENER listener = {};
         listener.dwSize = sizeof(listener);
         // Reading the current parameters first means only position and orientation change.
         ASSERT_EQ(m_listener->GetAllParameters(&listener), DS_OK);
-        listener.vPosition = {0, 0, 0};
-        listener.vOrientFront = {0, 0, 1};
+        listener.vPosition = position;
+        listener.vOrientFront = front;
         listener.vOrientTop = {0, 1, 0};
         ASSERT_EQ(m_listener->SetAllParameters(&listener, DS3D_IMMEDIATE), DS_OK);
     }
@@ -310,6 +311,35 @@
     EXPECT_GT(ChannelLevel(left, 0), 2 * ChannelLevel(left, 1));
 }
 
+TEST_F(SoundDeviceTest, MovingOrTurningTheListenerChangesTheSideOfASound)
+{
+    struct Case {
+        const char* what;
+        DS3DVECTOR listener;
+        DS3DVECTOR front;
+        DS3DVECTOR sound;
+        int nearChannel;  // 0 left, 1 right
+    };
+    // Each sound is one unit to the side of its listener; a listener left at the origin looking
+    // along +Z would not hear it on that side.
+    const Case cases[] = {
+        {"moved past the sound", {3, 0, 0}, {0, 0, 1}, {2, 0, 0}, 0},
+        {"turned to +X, sound at +Z", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0},
+        {"turned to +X, sound at -Z", {0, 0, 0}, {1, 0, 0}, {0, 0, -1}, 1},
+        {"moved and turned to -Z", {0, 0, 5}, {0, 0, -1}, {1, 0, 5}, 0},
+    };
+    IDirectSoundBuffer* buffer = MakeTone(1, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D);
+    IDirectSound3DBuffer* buffer3D = As3D(buffer);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    for (const Case& c : cases) {
+        PlaceListener(c.listener, c.front);
+        ASSERT_EQ(buffer3D->SetPosition(c.sound.x, c.sound.y, c.sound.z, DS3D_IMMEDIATE), DS_OK) << c.what;
+        Render(0.05);
+        std::vector<float> frames = Render(0.1);
+        EXPECT_GT(ChannelLevel(frames, c.nearChannel), 2 * ChannelLevel(frames, 1 - c.nearChannel)) << c.what;
+    }
+}
+
 TEST_F(SoundDeviceTest, LoudnessFallsWithDistanceBetweenTheMinimumAndMaximum)
 {
     PlaceListener();
